The Bounce curves ignore `overshootOrAmplitude`, so a tween cannot have softer or stronger rebounds. Let that argument set the rebound depth for `InBounce`, `OutBounce` and `InOutBounce`: 1 is today's shape, 0 lands without a rebound, and 2 doubles the depth. Values below 0 should act as 0, and values above 4 as 4, so that rebounds stay between the end points. Without the argument, the curves must stay as they are.

`OutBounce` takes only `t`, and the three Bounce cases in `Evaluate` call it without passing on `overshootOrAmplitude`. A caller who gives a value there gets the same curve as one who gives none. The rebound depth is fixed by the constants 0.75, 0.9375 and 0.984375, which are the lowest points of the three parabolas after the first contact. They lie 0.25, 0.0625 and 0.015625 below the landing height 1.

I want the argument to scale those three depths and leave the initial fall alone. Scaling the whole curve would move the landing height away from 1, and scaling `t` would change when the contacts happen. If each rebound becomes `a * (n * t * t) + (1 - depth * a)`, it still reaches 1 at both of its ends, because `n * t * t` equals the depth there. The contact times stay put and there is no jump for any amplitude. This form also suits the default: with `a` equal to 1, the offsets are exactly 0.75, 0.9375 and 0.984375 again. Blending the finished value as `1 - a * (1 - value)` is the same mathematically, but it could add a rounding step to the default curve.

For `OutBounce` at `t = 0.5`, the second parabola applies and `n * t * t` is 0.015625 after the shift. Today the result is 0.765625 whatever amplitude is passed. With amplitude 2 it becomes 0.03125 + 0.5 = 0.53125, and with amplitude 0 it is 1, so the value stays on the target after landing. `InBounce` mirrors this: at `t = 0.5` with amplitude 2 it moves from 0.234375 to 0.46875. `InOutBounce` needs the same amplitude in both of its halves. They still meet at 0.5, since `OutBounce` is 0 at `t = 0` for any amplitude.

The range needs limits. A negative amplitude would turn the rebounds into bumps above 1, and an amplitude over 4 would push the first rebound below the start value, because its depth is a quarter of the amplitude. Clamping to 0..4 keeps the curve between its end points, which is what sets Bounce apart from Back and Elastic. A missing argument arrives as NaN, so it has to go through `Or` before the clamp, as in the other cases with optional parameters. The default of 1 can stay local to this code.

The declaration's comment describes the argument only as the Back overshoot, the Elastic amplitude or the flash count, so a caller that passes it for Bounce today has no documented reason to. Such a caller will now see it take effect. The tween core forwards its own value, which is probably the NaN marker unless the user sets one; that is worth checking. Tests should pin the default against an explicit 1, the values above for 0 and 2, and that -1 matches 0 and 10 matches 4.

@@ -22,21 +22,28 @@
 // value.
 double Or(double value, double fallback) { return std::isnan(value) ? fallback : value; }
 
-// Four parabolas of equal steepness that meet at height 1, because n equals d * d. For t = 0.5 the
-// second applies: t becomes -0.04545, n * t * t is 0.015625, and the result is 0.765625.
-double OutBounce(double t) {
+constexpr double kDefaultBounceAmplitude = 1;
+// The first rebound is 0.25 * amplitude deep, so at 4 it goes all the way back to the start value.
+constexpr double kMaxBounceAmplitude = 4;
+
+// Four parabolas that meet at height 1, because n equals d * d: the fall and three rebounds. The
+// amplitude scales the depth of the rebounds only; at 1 all four are equally steep, at 0 the value
+// stays at 1 after the fall. For t = 0.5 the second applies: t becomes -0.04545, n * t * t is
+// 0.015625, and the result is 0.765625 with amplitude 1 and 0.53125 with amplitude 2.
+double OutBounce(double t, double amplitude) {
   constexpr double n = 7.5625, d = 2.75;
   if (t < 1 / d) return n * t * t;
+  const double a = std::clamp(amplitude, 0.0, kMaxBounceAmplitude);
   if (t < 2 / d) {
     t -= 1.5 / d;
-    return n * t * t + 0.75;
+    return a * (n * t * t) + (1 - 0.25 * a);
   }
   if (t < 2.5 / d) {
     t -= 2.25 / d;
-    return n * t * t + 0.9375;
+    return a * (n * t * t) + (1 - 0.0625 * a);
   }
   t -= 2.625 / d;
-  return n * t * t + 0.984375;
+  return a * (n * t * t) + (1 - 0.015625 * a);
 }
 
 // Phase shift of an elastic curve; amplitudes below 1 behave as 1.
@@ -168,11 +175,13 @@
       return 0.5 * (u * u * ((s + 1) * u + s) + 2);
     }
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, Or(overshootOrAmplitude, kDefaultBounceAmplitude));
     case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (OutBounce(2 * t - 1) + 1) / 2;
+      return OutBounce(t, Or(overshootOrAmplitude, kDefaultBounceAmplitude));
+    case Ease::InOutBounce: {
+      const double a = Or(overshootOrAmplitude, kDefaultBounceAmplitude);
+      return t < 0.5 ? (1 - OutBounce(1 - 2 * t, a)) / 2 : (OutBounce(2 * t - 1, a) + 1) / 2;
+    }
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
